The mount table tests check the parsed mounts only in part. In the main sample table, two of the six mounts are never looked at and one has only its source checked, so a wrong device number or source there goes unnoticed. Lookup is checked by file system type alone, in a table that starts with "/", so a search that ignores depth could pass. Please check the sample mounts on their four fields, and pin lookup when deeper mounts come first, when no mount holds the path, and on the system's own table. The program must stay as it is.

The main parsing test reads `kMountinfo`, asserts that there are six mounts, and then picks fields by hand. `m[0]` has all four fields checked, `m[1]` has three, `m[3]` has only `source`, and `m[5]` has only `pointMontage`. `m[2]` and `m[4]` are not looked at beyond being counted. `numeroPeriph` is compared once, for `m[0]`, although each mount of the table has its own value.

This leaves real room for a parser mistake. Suppose the parser gave `m[4]` the source "/serveur/documents", with one slash lost, or gave `m[1]` the device number "254:0" from the first line. The present checks would still pass, because neither field is compared there. The count of six says that lines are kept or dropped correctly, but nothing about what the kept ones hold.

The lookup check has a similar weakness. For "/mnt/partage/rapport.doc" the test only asks that `typeFs` is "cifs". The table has the root mount in `m[0]`, then the nfs4 and cifs mounts on /mnt/partage, in that order. The expected mount is therefore both the longest match and the last match. A search that simply kept the last matching line would give the same answer, so this check cannot tell the two rules apart.

The contract of `montageDe` is precise on this point: it takes the longest mount point that is a prefix on whole components, and the latest one only when several are equal. Depth comes first and order only breaks ties. A test for that needs a table where the two rules disagree, which means deeper mounts listed before shallower ones.

I want one way of comparing a mount whole. Adding the missing `EXPECT_EQ` lines field by field would take two dozen near-identical checks for six mounts, and it would be easy to forget one again. Instead, a small helper writes a mount as a single text made of device number, type, source and mount point, separated by '|'. A second helper does this for a whole table, and the parsing test compares two vectors of strings. Size, order and content are then checked together.

I considered an `operator==` for `SPointMontage` with a printer beside it. The struct lives in the global namespace, so operators placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Putting them in the global namespace or in the header would widen the program's interface for the sake of tests. Plain strings already compare and print well, and a failure shows the four fields side by side.

The separator deserves a thought. If a field could hold a '|', two different mounts could give the same text. None of the tables written in the tests has that character in a field, so the comparison is exact for them. The helper says so in its comment, to warn whoever adds a table later.

For the sample table the expected list follows directly from the lines. The cifs line becomes "0:30|cifs|//serveur/documents|/mnt/partage", and the last line becomes "0:31|tmpfs|tmpfs|/tab", a tab, "et", one backslash and "barre". With the parser mistake imagined above, the fifth text would read "0:30|cifs|/serveur/documents|/mnt/partage" and the comparison would fail, where the present checks accept it. The fields compared today are all still compared.

Two other parsing checks gain from the same helper. The one with a trailing blank line only looks at the size, so it can compare the single mount with "3:4|ext4|/dev/x|/x" instead. The round trip through `champMontage` compares the mount point and the source, and can also require the device number "0:9" and the type "tmpfs". That matters because a path that upsets the splitting of fields could shift its neighbours as well. I keep the size assertion before it, since the check indexes `m[0]`.

For lookup I add a table that lists /srv/a/b first, then two mounts stacked on /srv/a, then "/". With "/srv/a/b/c", the longest match is the first line, so the expected text is "0:40|tmpfs|profond|/srv/a/b". A search keeping the last match would return "0:43|ext4|/dev/vda|/" and fail. "/srv/a/bc" must not be taken for something below /srv/a/b, so it goes to /srv/a, and of the two mounts there the later one, "0:42", wins. "/srv/ab" is under neither and falls to "/". A path with ".." in it, "/srv/a/b/../c", stays with /srv/a/b, because paths are compared as texts.

The case where no mount matches is covered today only with an empty table, for which `montageDe` returns `nullptr`. A table holding a single mount on /x exercises the comparison itself: "/home/moi" and "/xy" have no mount, while "/x/y" has one. A third helper turns a null result into "aucun", so these checks need no separate pointer assertion and a failure never dereferences null. I do not assert what `racineDans` gives for such a table, because its contract only spells out "/" for an empty list.

The platform test goes through `CPlateformeLinux` alone. Calling `lirePointsMontage` directly and looking up "/proc/self/status" checks the parser on a table the kernel wrote rather than one typed by hand. Device numbers differ from one machine to another, so I only expect the type "proc" and the mount point "/proc". This adds no new demand on the environment, because the test already relies on /proc being mounted.

All of this stays within the tests and uses functions that the program already declares, so its behaviour does not change. The helpers need only standard strings and vectors, which the mount table header already brings in. The new expectations follow from the sample lines and from the documented lookup rule. If one of them fails, the program departs from that rule, and the expectation should not be relaxed to suit it.

@@ -20,25 +20,47 @@
     "malformed line without a separator\n"
     "34 27 0:31 / /tab\\011et\\134barre rw - tmpfs tmpfs rw";
 
+// One mount as a single text, so that a check covers its four fields and a failure shows them
+// together. No table written in these tests has a '|' in a field.
+std::string decrire(const SPointMontage& montage)
+{
+    return montage.numeroPeriph + "|" + montage.typeFs + "|" + montage.source + "|" + montage.pointMontage;
+}
+
+std::vector<std::string> decrireTous(const std::vector<SPointMontage>& montages)
+{
+    std::vector<std::string> textes;
+    for (const SPointMontage& montage : montages) {
+        textes.push_back(decrire(montage));
+    }
+    return textes;
+}
+
+// The mount that holds `chemin`, or "aucun" when there is none.
+std::string decrireMontageDe(const std::vector<SPointMontage>& montages, std::string_view chemin)
+{
+    const SPointMontage* montage = montageDe(montages, chemin);
+    return montage ? decrire(*montage) : "aucun";
+}
+
 } // namespace
 
 TEST(PointsMontage, analyseLesChampsEtLesEchappements)
 {
     const std::vector<SPointMontage> m = analyserMountinfo(kMountinfo);
-    // Seven lines give six mounts because the line without a separator is dropped, so m[5] is the
-    // last line, the one with the tab and backslash escapes.
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[0].pointMontage, "/");
-    EXPECT_EQ(m[0].typeFs, "ext4");
-    EXPECT_EQ(m[0].source, "/dev/vda");
-    EXPECT_EQ(m[0].numeroPeriph, "254:0");
-    EXPECT_EQ(m[1].pointMontage, "/media/clé usb"); // optional fields skipped
-    EXPECT_EQ(m[1].typeFs, "vfat");
-    EXPECT_EQ(m[1].source, "/dev/sdb1");
-    // An NFS source keeps its colon and remote path whole.
-    EXPECT_EQ(m[3].source, "serveur:/export");
-    // Here \011 reads as a tab and \134 as one backslash.
-    EXPECT_EQ(m[5].pointMontage, "/tab\tet\\barre");
+    // Seven lines give six mounts, in the order of the table, because the line without a separator
+    // is dropped.
+    const std::vector<std::string> attendus = {
+        "254:0|ext4|/dev/vda|/",
+        "0:27|vfat|/dev/sdb1|/media/clé usb", // optional fields skipped
+        "0:28|tmpfs|tmpfs|/media/cl",
+        // An NFS source keeps its colon and remote path whole, a CIFS one its two slashes.
+        "0:29|nfs4|serveur:/export|/mnt/partage",
+        "0:30|cifs|//serveur/documents|/mnt/partage",
+        // Here \011 reads as a tab and \134 as one backslash.
+        "0:31|tmpfs|tmpfs|/tab\tet\\barre",
+    };
+    EXPECT_EQ(decrireTous(m), attendus);
 }
 
 TEST(PointsMontage, lignesTronqueesIgnorees)
@@ -48,7 +70,8 @@
     EXPECT_TRUE(analyserMountinfo("").empty());
     EXPECT_TRUE(analyserMountinfo("1 2 3:4 / /x rw - ext4\n").empty()); // no source
     EXPECT_TRUE(analyserMountinfo("1 2 3:4 / relatif rw - ext4 /dev/x rw\n").empty());
-    EXPECT_EQ(analyserMountinfo("1 2 3:4 / /x rw - ext4 /dev/x rw\n\n").size(), 1u);
+    EXPECT_EQ(decrireTous(analyserMountinfo("1 2 3:4 / /x rw - ext4 /dev/x rw\n\n")),
+              std::vector<std::string>{"3:4|ext4|/dev/x|/x"});
     // An escape with only two digits after the backslash is not decoded and stays as written.
     EXPECT_EQ(analyserMountinfo("1 2 3:4 / /x\\04 rw - ext4 /dev/x rw").at(0).pointMontage, "/x\\04");
 }
@@ -63,8 +86,7 @@
         const std::vector<SPointMontage> m =
             analyserMountinfo("1 0 0:9 / " + champMontage(chemin) + " rw - tmpfs " + champMontage(chemin) + " rw\n");
         ASSERT_EQ(m.size(), 1u) << chemin;
-        EXPECT_EQ(m[0].pointMontage, chemin);
-        EXPECT_EQ(m[0].source, chemin);
+        EXPECT_EQ(decrire(m[0]), "0:9|tmpfs|" + chemin + "|" + chemin);
         EXPECT_EQ(racineDans(m, chemin + "/sous"), chemin);
     }
 }
@@ -88,9 +110,22 @@
 {
     const std::vector<SPointMontage> m = analyserMountinfo(kMountinfo);
     // The nfs4 and cifs lines both mount /mnt/partage. The later line, cifs, is the one returned.
-    const SPointMontage* montage = montageDe(m, "/mnt/partage/rapport.doc");
-    ASSERT_NE(montage, nullptr);
-    EXPECT_EQ(montage->typeFs, "cifs");
+    EXPECT_EQ(decrireMontageDe(m, "/mnt/partage/rapport.doc"), "0:30|cifs|//serveur/documents|/mnt/partage");
+}
+
+TEST(PointsMontage, lePlusLongGagneQuelQueSoitLOrdre)
+{
+    // The deepest mount comes first and "/" last, so taking the last line that matches would
+    // always give "/".
+    const std::vector<SPointMontage> m = analyserMountinfo("40 1 0:40 / /srv/a/b rw - tmpfs profond rw\n"
+                                                           "41 1 0:41 / /srv/a rw - tmpfs dessous rw\n"
+                                                           "42 1 0:42 / /srv/a rw - tmpfs dessus rw\n"
+                                                           "43 0 0:43 / / rw - ext4 /dev/vda rw\n");
+    EXPECT_EQ(decrireMontageDe(m, "/srv/a/b/c"), "0:40|tmpfs|profond|/srv/a/b");
+    EXPECT_EQ(decrireMontageDe(m, "/srv/a/bc"), "0:42|tmpfs|dessus|/srv/a");
+    EXPECT_EQ(decrireMontageDe(m, "/srv/ab"), "0:43|ext4|/dev/vda|/");
+    // ".." is compared as text, not resolved.
+    EXPECT_EQ(decrireMontageDe(m, "/srv/a/b/../c"), "0:40|tmpfs|profond|/srv/a/b");
 }
 
 TEST(PointsMontage, sansTableLaRacineEstLaBarre)
@@ -99,6 +134,11 @@
     // all.
     EXPECT_EQ(racineDans({}, "/home/moi"), "/");
     EXPECT_EQ(montageDe({}, "/home/moi"), nullptr);
+    // A table with mounts, but none that holds the path, finds none either.
+    const std::vector<SPointMontage> m = analyserMountinfo("1 2 3:4 / /x rw - ext4 /dev/x rw\n");
+    EXPECT_EQ(decrireMontageDe(m, "/home/moi"), "aucun");
+    EXPECT_EQ(decrireMontageDe(m, "/xy"), "aucun");
+    EXPECT_EQ(decrireMontageDe(m, "/x/y"), "3:4|ext4|/dev/x|/x");
 }
 
 TEST(PointsMontage, cheminsWindowsGardentLeurRacine)
@@ -123,4 +163,10 @@
     EXPECT_TRUE(p.estRacine("/proc"));
     EXPECT_TRUE(p.estRacine("/proc/"));
     EXPECT_FALSE(p.estRacine("/proc/self"));
+    // The table read directly; the device number depends on the machine and is left out.
+    const std::vector<SPointMontage> m = lirePointsMontage();
+    const SPointMontage* montage = montageDe(m, "/proc/self/status");
+    ASSERT_NE(montage, nullptr);
+    EXPECT_EQ(montage->typeFs, "proc");
+    EXPECT_EQ(montage->pointMontage, "/proc");
 }
